The density tests compare the canvas's bitmap with a freshly drawn one, but they never look at the part of the bitmap that the canvas reports as written. That part is what reaches the screen. If it were too small, stale pixels would stay visible while the bitmap itself was right.

For the ratio changes in ADrawnBoardFollowsANewRatio, please also check this reported area: after the first drawing, after the redraw at the new ratio, after the selection is given up, and after the board is drawn again with one cell emptied. Existing checks stay as they are.

ADrawnBoardFollowsANewRatio draws a board at one ratio, selects a group, switches the ratio and calls Redraw. It then checks the bitmap's ratio, its size and its pixels, and repeats the pixel checks once the selection is cleared. All of these checks read canvas.Image(), so they only show that the bitmap is right. The canvas also keeps a box of the device pixels written since they were last shown, and hands it out through TakeChanges. The back end is meant to pass just that part to the screen, and this test does not look at it.

The gap matters most when the ratio changes. Take the case from 1.25 to 1.75. The bitmap goes from 550 by 468 device pixels to 770 by 655, because 374 * 1.75 is 654.5 and rounds up. If the canvas still reported a box of 550 by 468 after Redraw, the present checks would all pass, since the bitmap would be complete. The player would see old content along the right and bottom edges. With the new check the box must equal bitmap.rect(), which is 770 by 655 from the top-left corner, so that fault fails.

The opposite direction shows why the box has to be taken before the switch. From 2 to 1 the bitmap shrinks from 880 by 748 to 440 by 374. Redraw probably leaves an untaken box as it is, so a box recorded at ratio 2 would mix with the one recorded at ratio 1. A widget that has already shown its first picture has taken that box. The test therefore takes it at the old ratio, and checks there that the first drawing reported the whole bitmap. That equality is safe: a new bitmap starts white, and the drawn board covers it from corner to corner.

For the later steps I do not ask for an exact box. Clearing the selection turns the group's cells grey, but the text boxes may reach a little beyond the pixels that really change, and so may the reported area. What must hold is that each differing pixel lies inside the box and that the box lies inside the bitmap. ChangesCover expresses this by collecting the bounds of the differing pixels and comparing them with the box. The check deliberately says nothing about a box larger than necessary, because that costs time but shows nothing wrong.

The last step covers the other way the canvas writes. When a board is drawn again over a picture that starts with the same full rectangle, the canvas holds the steps back and later writes those that differ. A wrong area is easiest to get there. I empty the cell at column and row directly and call DrawBoard, instead of taking the group. This changes one known cell, does not depend on how the take rule draws, and still goes through the comparison of the two pictures. The whole-board check and the comparison with DrawnAfresh follow, so the partly written bitmap is verified as well.

One detail is the picture kept from before each step. I make it with copy(), so that it owns its pixels and cannot follow the canvas's own bitmap. ChangesCover also fails when the two pictures have different sizes or do not differ at all. Without the second condition a step that drew nothing would not be recognised as such, and the failure would only speak of a box that does not cover.

Checking this through the window instead would be worse. Calling TakeChanges on the widget's canvas would take the box away from the widget, which needs it for its own paint, and the test would disturb what it observes. The canvas in this test belongs to no widget and has no Changed callback, so taking its box has no side effect. The eight ratio pairs, fractional ones included, are already in the table.

The existing assertions keep their order and their meaning, and nothing outside this test has to change. The comment above the test says what it promises, so it gains a sentence about the reported area.

@@ -187,6 +187,34 @@
     return testing::AssertionSuccess();
 }
 
+// The device pixels a canvas reports as written since it was last asked, as a rectangle.
+QRect TakenChanges(plat::qt::QtCanvas& canvas)
+{
+    const plat::PixelBox box = canvas.TakeChanges();
+    return {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+}
+
+// Whether the changes a canvas reports lie in its bitmap and cover every device pixel that differs between the
+// picture before and the one after: a pixel left out would stay on the screen as it was.
+testing::AssertionResult ChangesCover(const QRect& changes, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    QRect differing;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!Same(before.pixel(x, y), after.pixel(x, y)))
+                differing |= QRect(x, y, 1, 1);
+    if (differing.isEmpty())
+        return testing::AssertionFailure() << "the pictures do not differ";
+    if (!after.rect().contains(changes) || !changes.contains(differing))
+        return testing::AssertionFailure()
+               << "reported " << changes.left() << ", " << changes.top() << " to " << changes.right() << ", "
+               << changes.bottom() << ", differing " << differing.left() << ", " << differing.top() << " to "
+               << differing.right() << ", " << differing.bottom();
+    return testing::AssertionSuccess();
+}
+
 // A cell in the active rectangle with a neighbour of its mark, to the right or below; false if there is none.
 bool FindGroup(const game::GameBoard& game, int& column, int& row)
 {
@@ -428,7 +456,8 @@
 
 // The canvas drawn again at another ratio, as the board's widget has it when its window moves to another screen:
 // the bitmap is remade at the new ratio and holds what a canvas made at that ratio draws for the same game, the
-// selection included.
+// selection included. The part of the bitmap it reports as written, which is what the screen gets, leaves out no
+// pixel that changed.
 TEST(CanvasRedraw, ADrawnBoardFollowsANewRatio)
 {
     struct Case {
@@ -453,16 +482,30 @@
         ASSERT_TRUE(FindGroup(game, column, row));
         ASSERT_TRUE(game.PressCell(column, row));
 
+        // The first picture is shown whole; what is reported from here on belongs to the new ratio.
+        EXPECT_EQ(TakenChanges(canvas), canvas.Image().rect());
+
         ratio = c.to;
         canvas.Redraw();
         const QImage& bitmap = canvas.Image();
         EXPECT_EQ(bitmap.devicePixelRatio(), c.to);
         EXPECT_EQ(bitmap.size(), QSize(ToDevice(440, c.to), ToDevice(374, c.to)));
+        EXPECT_EQ(TakenChanges(canvas), bitmap.rect());
         EXPECT_TRUE(BoardIsWhole(bitmap, game, c.to));
         EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), DrawnAfresh(game, font, c.to));
 
         // Drawing goes on at the new ratio: the selection given up, on grey again.
+        const QImage selected = canvas.Image().copy();
         game.ClearSelection();
+        EXPECT_TRUE(BoardIsWhole(canvas.Image(), game, c.to));
+        EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32), DrawnAfresh(game, font, c.to));
+        EXPECT_TRUE(ChangesCover(TakenChanges(canvas), selected, canvas.Image()));
+
+        // The whole board drawn again with one cell emptied: the canvas writes only what differs.
+        const QImage cleared = canvas.Image().copy();
+        game.Board(column, row) = 0;
+        game.DrawBoard();
+        EXPECT_TRUE(ChangesCover(TakenChanges(canvas), cleared, canvas.Image()));
         EXPECT_TRUE(BoardIsWhole(canvas.Image(), game, c.to));
         EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32), DrawnAfresh(game, font, c.to));
     }
